The progress screen test passes even when some of its widgets show the wrong thing. For the bars it compares the percentage labels, and it checks the completed look only on the bar that is past its total. A bar in progress could draw the wrong length, or show as completed, without failing a direct check. The solid disc's text is not checked, and neither is the arc of either circle. The test should fail when a bar's length or displayed look disagrees with its counts, or when a circle shows the wrong form, text or arc. The existing checks must keep their strength.

The test puts three bars, a ring and a disc on a screen, gives them values and then makes five comparisons before the picture is shot. Three of them are label texts, one is the alpha of `completedImageView()` on `bars[1]`, and one is the ring's text. After that, only the check in `shoot` that a picture was made and `report.isClean()` on the audit decide. So the widgets whose whole purpose is to draw an amount are checked almost only through the words beside that amount.

The label and the bar are separate results of the same count. The documentation of `ProgressBarView` says that the completion bar's width is the bar's length times count over total, while the label shows the same share held between 0 and 100 percent. A fault in the width leaves the label untouched. The present lines would then still find the expected percentage on `bars[0]` and have nothing to say about the bar drawn next to it.

The look has the same problem in one direction. The alpha check shows that the completed bar appears when 26 is counted against 20. Nothing shows that it stays away when 7 or 12 is counted against 20. If every bar displayed the completed look, all five comparisons would still hold. The audit probably would not object either, because a full bar is a perfectly tidy picture, although I infer that from its role and have not confirmed it.

The circles are covered even less. `ring->text()` is compared with "40", but `disc` is set to 75 and never looked at again. The text also says nothing about which form the circle has. If the ring and the solid disc changed places in the nib, the view called `ring` would still be given 40 and would still read "40". A check of `solid()` on both closes that hole, because the two views differ in exactly that flag.

For the bars I want each count to stand next to what it must produce. Today the counts are set in `show`, while the expected shares 0.35, 1 and 0.6 are literals in the test body, and a comment there repeats the divisions. Adding a length and a look per bar in the same manner would spread more matching numbers over two places. A small table, `kBarCases`, holds the completion count, the inactive flag, the completed flag and the share, and both the setup and the checks read it.

The setup keeps its order. The inactive flag is still set before the total and the count, since the existing comment wants the inactive look to survive them, and the total still comes before the count, because `setTotalCount` only stores its value and the count triggers the update. The values handed to the bars are the same as now: 7, 26 and 12, each against 20, with only the third bar made inactive.

The check of one bar goes into a fixture method, `expectBar`, with a trace that gives the bar's index. The surrounding trace already gives the skin and form, so a failure says which of the three bars is wrong in which picture. The percentage comparison moves in there with the same formatter, and the `percent` lambda goes away because nothing else needs it.

The expected length should not be derived from the bar alone. If a bar came out with a wrong width, a length computed from that width would agree with the mistake. I therefore start from the width of the safe area, subtract `kMargin` on both sides and compare the bar with that. Subtracting `kLabelRoom` then gives the length that `totalImageView()` must have. This follows the constraints and the length assignment that `show` already makes.

Take the first bar on the phone form, which is 375 points wide, and assume no side insets. The bar is 343 points wide and its length is 247. With 7 of 20, the completion bar must be 86.45 points wide. Under the present lines, a completion bar of width 0 still passes the label comparison for 0.35. Under the new lines, the same fault fails, because 0 is far from 86.45. A bar that shows the completed look at that count fails as well, since the completed bar must not be shown there.

The second bar, with 26 of 20, needs different treatment. Its completion bar is documented to grow past the total bar, to about 321 points in this example, and to be hidden behind the completed one. I should not demand that it be 247 points wide. What must be 247 is the completed bar. The existing requirement that its alpha is exactly 1 stays, and I add that it is not hidden. The share of 1 in the table therefore describes the label, and it counts as a share of the length only below the total.

To decide whether a bar is shown, I consider both `isHidden()` and `alpha()`. The present check suggests that the class switches looks through alpha, but the test does not need to care how an image view is taken off the screen. A view that is hidden or has alpha 0 is not shown in either case. For the two bars below their total, the completion bar must be shown and the completed bar must not.

Widths are compared with a tolerance of one point. Values such as 86.45 are not whole pixels at any usual scale, and the layout may place edges on pixels; whether it does so here is something I would still have to check. One point is small compared with the faults that matter: on a bar 247 points long, one percent of progress is almost two and a half points, so a wrong share still stands out.

For the arcs I use the angles that the circle exposes. `progressEndAngle()` minus `startAngle()`, divided by the whole span from `startAngle()` to `endAngle()`, gives the share that the arc covers. It must be 0.4 for the ring and 0.75 for the disc. Working with the share avoids repeating the start angle in the test. Pixel comparisons against stored pictures would be the other route, but they would tie the test to fonts and antialiasing for little gain.

There is one limit that I accept. The inactive bar is checked for its label, its length and the bar it displays, but its colour is still left to the picture, because comparing skin colours would bring the skins' own definitions into this test. The new checks run for both skins and both forms and come before the picture is shot. They are all expectations that do not stop the test, so a failing one still lets the remaining pictures be made and the findings be written.

@@ -1,8 +1,10 @@
 // The progress widgets on a campaign screen, as its nib places them under the bar: a bar in progress, a completed
 // bar, an inactive bar, a progress ring and a solid progress disc with its text, in both skins at phone and tablet
-// size, each picture passing the screen audit.
+// size, each picture passing the screen audit. The bars' lengths and looks and the circles' forms, texts and arcs are
+// checked against the values given to them, apart from the audit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,32 @@
 constexpr double kMargin = 16;
 // What the bars leave for their percentage label.
 constexpr double kLabelRoom = 96;
+// How far, in points, a width on the screen may be from the computed one, as the layout may place
+// edges on whole pixels.
+constexpr double kWidthTolerance = 1;
+
+// What one bar is given and how it must look then. show() sets the bars from these and expectBar()
+// checks them, so a count and the share expected of it stand side by side.
+struct BarCase {
+    int completionCount;
+    bool inactive;
+    // Whether the completed bar is shown.
+    bool completed;
+    // The share on the label and, below the total, the completion bar's share of the length.
+    double share;
+};
+// Every bar counts against this total.
+constexpr int kTotalCount = 20;
+// In the order of the bars on the screen.
+constexpr BarCase kBarCases[] = {
+    // 7 / 20 = 0.35.
+    {7, false, false, 0.35},
+    // 26 of 20 is past the total, so this bar takes the completed look and its label stops at
+    // 100 %.
+    {26, false, true, 1},
+    // 12 / 20 = 0.6: being inactive alters neither the percentage nor the length.
+    {12, true, false, 0.6},
+};
 
 class ProgressScreenTest : public testsupport::ScreenTest {
 protected:
@@ -110,16 +138,12 @@
         // The bars' length follows their width, as their screen keeps it; then the counts.
         for (const auto& bar : bars)
             bar->totalImageViewWidthConstraint()->setConstant(bar->bounds().size.width - kLabelRoom);
-        bars[0]->setTotalCount(ns::Value(20));
-        bars[0]->setCompletionCount(ns::Value(7));
-        // 26 of 20 is past the total, so this bar takes the completed look and its label stops at
-        // 100 %.
-        bars[1]->setTotalCount(ns::Value(20));
-        bars[1]->setCompletionCount(ns::Value(26));
-        // Set before the counts, so the inactive look has to survive them.
-        bars[2]->setIsInactive(true);
-        bars[2]->setTotalCount(ns::Value(20));
-        bars[2]->setCompletionCount(ns::Value(12));
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            // Set before the counts, so the inactive look has to survive them.
+            if (kBarCases[i].inactive) bars[i]->setIsInactive(true);
+            bars[i]->setTotalCount(ns::Value(kTotalCount));
+            bars[i]->setCompletionCount(ns::Value(kBarCases[i].completionCount));
+        }
         // Waking from the nib gives the circle and its arc the same colour, so the circle needs
         // another one for the arc to stand out.
         ring->setCircleColorString("lightBorderColor");
@@ -132,6 +156,43 @@
         window->layoutIfNeeded();
     }
 
+    static bool isShown(const ui::View& view) { return !view.isHidden() && view.alpha() > 0; }
+
+    // The share of the whole circle that the arc of the progress covers.
+    static double arcShare(const ProgressCircleView& circle) {
+        return (circle.progressEndAngle() - circle.startAngle()) / (circle.endAngle() - circle.startAngle());
+    }
+
+    // Checks the label, the lengths and the look of one bar against its case; call it after show().
+    void expectBar(std::size_t index) const {
+        SCOPED_TRACE("bar " + std::to_string(index));
+        const ProgressBarView& bar = *bars[index];
+        const BarCase& expected = kBarCases[index];
+        EXPECT_EQ(bar.completionDataLabel()->text(),
+                  GlobalFormatters::decimalPercentFormatter()->stringFromNumber(expected.share));
+
+        // Worked out from the safe area, since a length taken from the bar's own width would agree
+        // with a wrong width.
+        const double width = bar.superview()->safeAreaLayoutGuide()->layoutFrame().size.width - 2 * kMargin;
+        const double length = width - kLabelRoom;
+        EXPECT_NEAR(bar.bounds().size.width, width, kWidthTolerance);
+        EXPECT_NEAR(bar.totalImageView()->bounds().size.width, length, kWidthTolerance);
+
+        const auto completion = bar.completionImageView();
+        const auto completed = bar.completedImageView();
+        if (expected.completed) {
+            // The completion bar is not measured here: past the total it is longer than the bar and
+            // lies behind the completed one.
+            EXPECT_EQ(completed->alpha(), 1);
+            EXPECT_FALSE(completed->isHidden());
+            EXPECT_NEAR(completed->bounds().size.width, length, kWidthTolerance);
+        } else {
+            EXPECT_FALSE(isShown(*completed));
+            EXPECT_TRUE(isShown(*completion));
+            EXPECT_NEAR(completion->bounds().size.width, length * expected.share, kWidthTolerance);
+        }
+    }
+
     // Created with the fixture, so it already exists when SetUp hands it to useClock.
     std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>();
     std::vector<std::shared_ptr<ProgressBarView>> bars;
@@ -140,20 +201,21 @@
 };
 
 TEST_F(ProgressScreenTest, BarsInTheirThreeLooksAndTheCirclesPassTheAuditInBothSkinsAndForms) {
-    const auto percent = [](double f) { return GlobalFormatters::decimalPercentFormatter()->stringFromNumber(f); };
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
             // Holds both skin and form, so each combination has its own picture name.
             const std::string name = std::string(skin) + "-" + form.name + "-progress";
             SCOPED_TRACE(name);
             show(skin, form);
-            // 7 / 20 = 0.35, and for the inactive bar 12 / 20 = 0.6: being inactive does not alter
-            // the percentage.
-            EXPECT_EQ(bars[0]->completionDataLabel()->text(), percent(0.35));
-            EXPECT_EQ(bars[1]->completionDataLabel()->text(), percent(1));
-            EXPECT_EQ(bars[1]->completedImageView()->alpha(), 1);
-            EXPECT_EQ(bars[2]->completionDataLabel()->text(), percent(0.6));
+            for (std::size_t i = 0; i < bars.size(); ++i) expectBar(i);
+            // The form is checked too: a ring and a disc that changed places in the nib would still
+            // show the texts set on them.
+            EXPECT_FALSE(ring->solid());
             EXPECT_EQ(ring->text(), "40");
+            EXPECT_NEAR(arcShare(*ring), 0.4, 1e-9);
+            EXPECT_TRUE(disc->solid());
+            EXPECT_EQ(disc->text(), "75");
+            EXPECT_NEAR(arcShare(*disc), 0.75, 1e-9);
             auto report = shoot(name);
             // An EXPECT, so one failing picture does not stop the remaining combinations from
             // being shot.
